When a book's picture or sound cannot be shown, QMVRUN prints one line on standard error with the file and the cause, once per file. Someone checking a book cannot tell which page wants the file, or that other pages want it too. Setting the environment variable QMVRUN_REPORT_PAGES should make the line also name the current page, counted from 1, and the book's file name where there is one, and repeat it once for each page on which the file fails. With the variable unset, empty or "0", the output must stay as it is.

ReportUnshownFile is the shared end point for files that fail without a message box. It keeps a static set called told, keyed by winPath alone, and returns early when the path is already in it. Otherwise it prints the native path and the cause. That is right for someone who is playing a book, because a page shown again adds no second line. It is too little for someone who is checking a book, because the line does not say where the file is wanted, and the set hides every later page that wants the same file.

Both halves have to change together. If I only added the page to the text, a logo missing on pages 2 and 5 would still be reported for page 2 alone, and the reader would take page 5 to be sound. If I only widened the key, the same line would appear twice with nothing to tell the two apart. So the page text becomes part of the key as well as part of the line, and the set holds pairs of path and page text.

Take C:\BOOK\LOGO.BMP, missing on the second and fifth pages of C:\BOOK\DEMO.RUN. Today the first failure prints the native path and the cause, and the second prints nothing because the insert fails. With QMVRUN_REPORT_PAGES set to 1, the first line ends in " (page 2 of C:\BOOK\DEMO.RUN)" and a second line ends in " (page 5 of C:\BOOK\DEMO.RUN)". Going back to page 2 adds no line, since that pair is already in the set. With the variable unset, the page text is empty for every call, so the key distinguishes exactly what the path distinguishes now and the printed line is the same.

I make this an option rather than the new default because scripts or tests may compare the present line as a whole, and because a viewer gains nothing from the same cause repeated page after page. An environment variable suits this function: its callers are callbacks that pass only a path and a cause, and a command line switch would have to be carried in from main through other files. Unset, empty and "0" all mean off, so a wrapper script can disable it without unsetting it. I read the variable on each call, which costs little on a path that only runs for failures and lets a test switch it within one process.

The page comes from CurrentBook(), whose CurrentPage counts from 0, so I add 1 for the reader. There may be no current book, and a book without pages is shown with an empty in-memory page, so I check CurrentPage against PageCount() and leave the page text empty when it does not fit. The line then looks as it does today, which is better than naming a page that does not exist.

The book's name belongs in the text because one run can load another runtime file. Without it, page 2 of the second book would count as already told for the same picture path. FileName is either a path of this system or a Windows-form one, depending on NativePath. I convert only the latter from code page 1252, as the function already does for a path that has no native form. A book opened from a stream may have no name, and then the page number stands alone.

One point still has to be checked: the page named is the one CurrentPage holds when the failure is reported. That is probably already the new page while its objects are being built, but a sound that fails late or an object that belongs to the whole book will carry whichever page is current at that moment. The comment on the helper therefore speaks of the page the book stands on, and makes no claim about which page owns the object.

A test should capture standard error and report one missing path on two pages, with the variable unset and then set. It should expect one line without a page in the first case and two lines with different pages in the second, and no further line when a page is repeated. It needs a fresh path for each case, because the set lives as long as the process. The comment beside TellCannotOpen also says that the line comes once per file, so it has to mention the option.

@@ -3,13 +3,15 @@
  * picture loading and other services, then checks that none was left empty. InstallPlayerServices
  * does the filling and must run before a book is loaded; PlayerServicesComplete turns the names
  * gathered by EmptyPlayerSlots into one line and a yes or no. The installed callbacks run later,
- * while a book plays, and share ReportUnshownFile for files that cannot be shown.
+ * while a book plays, and share ReportUnshownFile for files that cannot be shown. With the
+ * environment variable QMVRUN_REPORT_PAGES set, its lines also name the page, for checking a book.
  */
 #include "app/PlayerStart.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -50,18 +52,40 @@
 #include "text/Cp1252.h"
 
 namespace {
+// Whether the lines about unshown files name the page: off while the variable is unset, empty
+// or "0". Read afresh on each call.
+bool ReportsPages() {
+    const char* value = std::getenv("QMVRUN_REPORT_PAGES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The page the current book stands on, as the end of a line: " (page 3 of BOOK)", the first page
+// being 1. Empty when there is no book or it has no such page.
+std::string CurrentPageText() {
+    const TBookStruct* book = CurrentBook();
+    if (!book || book->CurrentPage < 0 || book->CurrentPage >= book->PageCount()) return "";
+    std::string text = " (page " + std::to_string(book->CurrentPage + 1);
+    // A book opened from a stream may have no name.
+    if (!book->FileName.empty())
+        text += " of " + (book->NativePath ? book->FileName : plat::Cp1252ToUtf8(book->FileName));
+    return text + ")";
+}
+
 // A book's picture or sound that does not load and that no box reports: one line
-// on standard error with the native path and the cause, once per file.
+// on standard error with the native path and the cause, once per file. When pages
+// are reported, the line ends with the page and comes once per file and page.
 void ReportUnshownFile(const std::string& winPath, const std::string& cause) {
-    // Keyed by the path exactly as passed, so one file under two spellings is told twice. The set
-    // lives as long as the process, so a page shown again adds no second line.
-    static std::set<std::string> told;
-    if (winPath.empty() || !told.insert(winPath).second) return;
+    const std::string page = ReportsPages() ? CurrentPageText() : "";
+    // Keyed by the path exactly as passed, so one file under two spellings is told twice, and by
+    // the page text, which is empty unless pages are reported. The set lives as long as the
+    // process, so a page shown again adds no second line.
+    static std::set<std::pair<std::string, std::string>> told;
+    if (winPath.empty() || !told.insert({winPath, page}).second) return;
     const std::filesystem::path native = plat::ToNativePath(winPath);
     // When no native path comes back, the book's own name is printed, turned from code page 1252
     // into UTF-8.
     const std::string shown = native.empty() ? plat::Cp1252ToUtf8(winPath) : native.string();
-    std::fprintf(stderr, "QMVRUN: %s: %s\n", shown.c_str(), cause.c_str());
+    std::fprintf(stderr, "QMVRUN: %s: %s%s\n", shown.c_str(), cause.c_str(), page.c_str());
 }
 
 // The picture library (all readers, Photo CD settings) loads every picture
@@ -85,7 +109,7 @@
                       },
                       [](const std::string& fileName) {
                           // Tells the user on each call, while the line on standard error comes
-                          // once per file.
+                          // once per file, or once per file and page when pages are reported.
                           img::TellCannotOpen(fileName);
                           ReportUnshownFile(fileName, img::NotLoadedText(fileName));
                       }});
